The promotion tests always allow the live manifest to be replaced, and the row that stages a manifest starts from an empty live folder. So no test shows a staged manifest replacing an older one, or an older one surviving when the caller forbids the replacement. Please cover both outcomes, plus a first start where replacement is forbidden, a promotion resumed while the manifest is still staged, and a release that arrives in two passes with the manifest allowed only in the second. A manifest that goes live too early names files that are not there yet.

`ContentPromoter::Promote` takes four arguments here, and the last one decides whether the live manifest may be replaced. The parameterised test passes the literal `true` for it in both of its calls. A table row therefore has no way to ask for the other value, and `PromoteCase` has no member that could carry it. Half of that parameter's behaviour is outside what this table can express.

The `true` half is also covered thinly. The comment above `kReleaseKeys` says that the `FirstStart` row expects `manifest.txt` to arrive without being listed, and that row starts with an empty live tree. It shows that an unlisted manifest is moved in, but not that it takes the place of one already there. An update of an existing installation is the case where the old bytes matter.

The contract is clear enough to test against. The header says that the manifest is replaced only when `replaceManifest` is set, that the staging directory is removed on success, and that a staged file which is already gone was moved by an earlier attempt. I take my expectations from those three statements, and I add no expectation about flush methods or rename order, because a tree comparison cannot observe them.

The smallest way to open the table is one more member at the end of `PromoteCase`, `bool replaceManifest = true;`. Because it comes last and has a default, a row that does not mention it still initialises correctly and still passes `true`, as the literal does now. A member without a default would force an extra value into every row that allows the replacement, for no gain. A separate fixture for the `false` case would repeat the setup and the checks that the test body already has.

Both calls in the body have to read `c.replaceManifest`. If the second call kept the literal `true`, a row that forbids replacement would change its mind on the retry. That would go unnoticed as long as staging is gone by then, but the row would no longer describe one consistent caller. With the member in both places, the repeated call also checks that a forbidden replacement stays forbidden when nothing is left to do.

Take `OldManifestKept` as an example. The live folder holds `a.bundle` as `old a`, `c.bundle` as `old c` and a manifest of `{"old": true}`, while staging holds the full release with a manifest of `{}`. The present calls can only pass `true`, so by the header's contract the live manifest would end as `{}`. With the row's `false` passed through, the bundles become `a` and `c`, the manifest stays `{"old": true}`, and the staging folder with its unused `{}` must still be gone. `OldManifestReplaced` runs the same two trees with the default and expects `{}`, so the pair differs only in the flag.

`NoManifestAtAFirstStart` covers the forbidden case with no live manifest at all. The expected tree is `kRelease` alone. It guards against an implementation that reads "replace" narrowly and lets the file in because nothing is being overwritten. It also sits close to the case where whole folders move in one rename, so a manifest carried along by accident would show up as a stray path in the map comparison.

Resuming deserves two rows, since the manifest is meant to come last. In `CarriesOnBeforeTheManifest` the map bundles are already live beside the old manifest, and the other files wait in staging with the new one. In `OnlyTheManifestLeft` every release file is live and staging holds nothing but the manifest. Both pass the full `kReleaseKeys`, as a caller would after a failure, and both must end as the release with `{}`. An early exit on finding no staged key would fail the second of these rows.

A table row makes the same call twice, so it cannot describe a release that arrives in two passes with different permissions. I write that as its own test. The first pass stages the map files and the new manifest and passes `false`; the live folder must then hold the new `a.bundle` and `b.bundle`, the old `c.bundle` and the old manifest. The second pass stages the remaining files with the manifest again and passes `true`, and the result must be the complete release with the new manifest. It gets its own suite name, because `ContentPromoterTest` is the fixture that takes its parameter from the table.

These cases reuse the same few trees, so I give them names: the two manifests, the older live content, and the release split into map files and other files. `FirstStart` can use the named new manifest too, which is the same `{}` it spells out today. One detail needs care in the expected tree of the first pass: `With` keeps the bytes of its first map when both maps hold a key. The new map files therefore go first and the old live content second, which leaves `a.bundle` at `a`. A short comment in the test says so, because reversing the arguments would silently expect the old bytes.

Several comments need attention as well. The one above the instantiation refers to "the last row" for the staged `b.bundle` that is not listed, and this stops being true once rows follow it, so it should name `StagedFileNotAKey`. The note on `kReleaseKeys` should speak of every row that stages a manifest and allows it, not only `FirstStart`. The opening comment should mention the permission and the test with two passes.

What the new cases pin down is the final content of the live folder for each value of the flag, and the removal of staging in both. They do not show that the manifest moves after the other files within one call, because only the finished tree is read. Showing that order would need a rename that fails partway, which is a different kind of test and probably depends on the platform. The comparison stays on whole trees, so any other file that changes by mistake fails the case too.

@@ -1,9 +1,10 @@
 /*
  * Runs the promotion of staged files into a live folder on real temporary directories, one table
- * row at a time. Each row writes its live and staged trees, promotes the listed keys, then reads
- * the live tree back as a map of relative path to bytes and compares it whole, so a stray, lost or
- * stale file fails the row. The staging folder must be gone afterwards, and a second call must
- * succeed without it.
+ * row at a time. Each row writes its live and staged trees, promotes the listed keys with or
+ * without permission to replace the manifest, then reads the live tree back as a map of relative
+ * path to bytes and compares it whole, so a stray, lost or stale file fails the row. The staging
+ * folder must be gone afterwards, and a second call must succeed without it. A separate test
+ * promotes one release in two passes, with the manifest allowed only in the second.
  */
 #include "hotfix/ContentPromoter.h"
 
@@ -57,6 +58,8 @@
     // May name a file that was not staged, and may leave out one that was.
     std::vector<std::string> keys;
     Files expected;
+    // Whether the staged manifest.txt may go live. A row that does not set it allows that.
+    bool replaceManifest = true;
 };
 
 // Cases print by name in test lists and failures.
@@ -74,11 +77,11 @@
     fs::create_directories(live);
     Write(live, c.live);
     Write(staging, c.staged);
-    ASSERT_EQ(ContentPromoter::Promote(c.keys, staging, live, true), "");
+    ASSERT_EQ(ContentPromoter::Promote(c.keys, staging, live, c.replaceManifest), "");
     EXPECT_EQ(Read(live), c.expected);
     EXPECT_FALSE(fs::exists(staging));
     // Called again, as after a failure: nothing is left to do and nothing changes.
-    ASSERT_EQ(ContentPromoter::Promote(c.keys, staging, live, true), "");
+    ASSERT_EQ(ContentPromoter::Promote(c.keys, staging, live, c.replaceManifest), "");
     EXPECT_EQ(Read(live), c.expected);
 }
 
@@ -86,8 +89,19 @@
                         {"AssetBundles/maps/deep/b.bundle", "b"},
                         {"AssetBundles/ui/c.bundle", "c"},
                         {"HotFixDll/HotFix_Project.dll", "dll"}};
-// Has no manifest.txt, yet the FirstStart row expects that file to arrive in the live folder: it
-// is promoted without being listed.
+// The same release in two parts, for promotions that do not bring all of it at once.
+const Files kMapFiles = {{"AssetBundles/maps/a.bundle", "a"}, {"AssetBundles/maps/deep/b.bundle", "b"}};
+const Files kOtherFiles = {{"AssetBundles/ui/c.bundle", "c"}, {"HotFixDll/HotFix_Project.dll", "dll"}};
+
+const Files kNewManifest = {{"manifest.txt", "{}"}};
+const Files kOldManifest = {{"manifest.txt", "{\"old\": true}"}};
+// What an earlier release left in the live folder.
+const Files kOldLive = {{"AssetBundles/maps/a.bundle", "old a"},
+                        {"AssetBundles/ui/c.bundle", "old c"},
+                        {"manifest.txt", "{\"old\": true}"}};
+
+// Has no manifest.txt, yet the rows that stage one and allow it to go live expect it in the live
+// folder: it is promoted without being listed.
 const std::vector<std::string> kReleaseKeys = {"AssetBundles/maps/a.bundle", "AssetBundles/maps/deep/b.bundle",
                                                "AssetBundles/ui/c.bundle", "HotFixDll/HotFix_Project.dll"};
 
@@ -100,12 +114,13 @@
 
 // In LiveFolderKeepsItsOtherFiles, a.bundle goes from "old a" to "a" while kept.bundle, which is
 // no key, stays "k". A key without a staged file is no error, and b.bundle, staged but not listed
-// in the last row, stays out.
+// in StagedFileNotAKey, stays out. OldManifestReplaced and OldManifestKept differ only in the
+// permission to replace the manifest. The last two rows start where an earlier attempt stopped,
+// with the new manifest still staged.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ContentPromoterTest,
     ::testing::Values(
-        PromoteCase{"FirstStart", {}, With(kRelease, {{"manifest.txt", "{}"}}), kReleaseKeys,
-                    With(kRelease, {{"manifest.txt", "{}"}})},
+        PromoteCase{"FirstStart", {}, With(kRelease, kNewManifest), kReleaseKeys, With(kRelease, kNewManifest)},
         PromoteCase{"LeftoverInANewFolderStaysOut", {},
                     With(kRelease, {{"AssetBundles/maps/old.bundle", "old"}, {"AssetBundles/ui/c.bundle.part", "p"}}),
                     kReleaseKeys, kRelease},
@@ -120,8 +135,38 @@
                     {"AssetBundles/maps/a.bundle", "AssetBundles/ui/c.bundle", "HotFixDll/HotFix_Project.dll"},
                     {{"AssetBundles/maps/a.bundle", "a"},
                      {"AssetBundles/ui/c.bundle", "c"},
-                     {"HotFixDll/HotFix_Project.dll", "dll"}}}),
+                     {"HotFixDll/HotFix_Project.dll", "dll"}}},
+        PromoteCase{"OldManifestReplaced", kOldLive, With(kRelease, kNewManifest), kReleaseKeys,
+                    With(kRelease, kNewManifest)},
+        PromoteCase{"OldManifestKept", kOldLive, With(kRelease, kNewManifest), kReleaseKeys,
+                    With(kRelease, kOldManifest), false},
+        PromoteCase{"NoManifestAtAFirstStart", {}, With(kRelease, kNewManifest), kReleaseKeys, kRelease, false},
+        PromoteCase{"CarriesOnBeforeTheManifest", With(kMapFiles, kOldManifest), With(kOtherFiles, kNewManifest),
+                    kReleaseKeys, With(kRelease, kNewManifest)},
+        PromoteCase{"OnlyTheManifestLeft", With(kRelease, kOldManifest), kNewManifest, kReleaseKeys,
+                    With(kRelease, kNewManifest)}),
     [](const ::testing::TestParamInfo<PromoteCase>& row) { return std::string(row.param.name); });
+
+// A table row makes the same call twice, so a release that comes in two passes has its own test.
+TEST(ContentPromoterPassesTest, ManifestGoesLiveWithTheLastPass) {
+    test::TempDir tmp;
+    const fs::path live = tmp / "HotFix";
+    const fs::path staging = tmp / "HotFixTemp";
+    Write(live, kOldLive);
+
+    // The release is not complete yet, so the old manifest has to stay.
+    Write(staging, With(kMapFiles, kNewManifest));
+    ASSERT_EQ(ContentPromoter::Promote(kReleaseKeys, staging, live, false), "");
+    // With keeps the bytes of its first map: a.bundle is new here, c.bundle and the manifest old.
+    EXPECT_EQ(Read(live), With(kMapFiles, kOldLive));
+    EXPECT_FALSE(fs::exists(staging));
+
+    // The second pass brings the rest, and the manifest with it.
+    Write(staging, With(kOtherFiles, kNewManifest));
+    ASSERT_EQ(ContentPromoter::Promote(kReleaseKeys, staging, live, true), "");
+    EXPECT_EQ(Read(live), With(kRelease, kNewManifest));
+    EXPECT_FALSE(fs::exists(staging));
+}
 
 }  // namespace
 }  // namespace brindle
